The table that SetTable writes for the vector-control page tests holds the same decimal places for capacity codes 0 to 29. A page builder that read the wrong capacity's line would therefore still pass any test that relies on this table. We want the tests to be able to give single capacities decimal places of their own. They should check, for KdTqD, KdTqSV and KdTqC, that a page takes the places of the selected capacity, and that a cell without value ends the block only for the capacity whose line holds it.

SetTable writes Vec.csv with thirty lines, one per capacity code from 0 to 29. The loop variable cap goes only into the first cell of each line. Columns 3 to 6 get the same c3, c4, c5 and c6 every time, and the remaining cells are fixed text. Apart from the capacity code itself, the thirty lines are therefore identical.

This limits what a test built on the table can prove. The decimal places are supposed to depend on the capacity chosen in the set, yet a lookup that always took the first line, or the line next to the right one, would find the same four numbers. With SetTable(3, 1, 2, 2), the line of capacity 2 begins 2,1234,0,3,1,2,2 and the line of capacity 3 begins 3,1234,0,3,1,2,2. Nothing in columns 3 to 6 tells them apart. The same holds for a cell without value: passing -1 puts it into the line of every capacity, so a test cannot see whose cell ended the block.

I want SetTable to accept exceptions: a map from capacity code to the four places of that line, which is empty by default. The default matters because existing calls pass four numbers, and with an empty map they still produce the same bytes. With {{3, {2, 0, 1, 1}}} as the extra argument, the line of capacity 3 begins 3,1234,0,2,0,1,1, while the line of capacity 2 still begins 2,1234,0,3,1,2,2. A code outside 0 to 29 in the map would have no effect, because the loop never looks it up. That is acceptable for a test helper.

One alternative is to compute the places from the capacity, for example by adding cap modulo something. That would change the table under every existing test and make the expected values harder to read. Another is to write a whole second table as text inside the new tests, but that would repeat the column layout that SetTable already holds in one place. A small struct named Places, with members c3 to c6, keeps the column names the helper already uses.

The first test gives capacity 3 its own places and builds the page for capacities 2, 3 and 4. The neighbours on both sides are there so that a lookup one line too early or too late fails as well. I choose 2, 0, 1, 1 because each value differs from the common 3, 1, 2, 2 in its column. For capacity 3, parameter 12 should then have 1 place, 27 should have 0 and 29 should have 2. For capacities 2 and 4 the same parameters should have 2, 1 and 3. The test runs in control modes 1 and 2, and I keep to these three parameters because their columns are the same in both modes.

The default of parameter 12 is worth checking too, since it is what the user reads in the grid. The generated definition line gives 12 as its default, and the page shows those digits with the table's places. Capacity 3 should show 1.2, and its neighbours should show 0.12. This ties the shown number to the selected line as well as the places column.

The second test puts -1 into column 6 of capacity 3 only. Capacities 2 and 4 must build with result 0 and without any message, which shows that a gap in another capacity's line does no harm. For capacity 3 the build must answer -1 and report msg52[12] once, with parameter 11 written and parameter 12 still holding its mark. I mark the grids only just before that last build, because the successful builds fill the same rows.

The program itself stays as it is. The builder is documented to take these places from the capacity table and to end a vector-control block at a cell without value, so I expect both tests to hold for all three models. The only other thing needed is the standard map header. I would still run the whole group once, because every test in it gets its table from the helper I am changing.

@@ -4,6 +4,7 @@
 // defaults, the speed decimal places after the walk and the guarded walk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,22 @@
   void Select(int cap = 0, int apply = 1, int cmode1 = 1, int cmode2 = 2) {
     ModelPagesTest::Select(cap, apply, cmode1, cmode2);
   }
-  // Capacity codes 0 to 29 alike, with the decimal places of columns 3 to 6.
-  void SetTable(int c3, int c4, int c5, int c6) {
+  // The decimal places in one capacity's line, by column.
+  struct Places {
+    int c3, c4, c5, c6;
+  };
+  // Capacity codes 0 to 29 alike, with the decimal places of columns 3 to 6; a code in own gets
+  // the places given there instead.
+  void SetTable(int c3, int c4, int c5, int c6, const std::map<int, Places>& own = {}) {
     // Columns count from 0, with the capacity code in column 0, so c3 to c6 land in columns 3 to
     // 6. Passing -1 for one of them gives a cell without value.
     std::string text = "kVA,1,2,3,4,5,6,7,8\r\nheading\r\n";
-    for (int cap = 0; cap < 30; ++cap)
-      text += std::to_string(cap) + ",1234,0," + std::to_string(c3) + "," + std::to_string(c4) + "," +
-              std::to_string(c5) + "," + std::to_string(c6) + ",0,37,0,0,0,50,0,0,60,70,80\r\n";
+    for (int cap = 0; cap < 30; ++cap) {
+      const auto it = own.find(cap);
+      const Places p = it == own.end() ? Places{c3, c4, c5, c6} : it->second;
+      text += std::to_string(cap) + ",1234,0," + std::to_string(p.c3) + "," + std::to_string(p.c4) + "," +
+              std::to_string(p.c5) + "," + std::to_string(p.c6) + ",0,37,0,0,0,50,0,0,60,70,80\r\n";
+    }
     WriteTable("Vec.csv", text);
   }
 };
@@ -106,6 +115,27 @@
     // The line's default keeps its digits: generated default 28 shown with the places.
     EXPECT_EQ(std::string(c.p28) == "1" ? "2.8" : "0.028", Cell(kColIniSet, 28));
     EXPECT_EQ("0", Cell(kColDotpos, 31));
+  }
+}
+
+TEST_F(VectorPages, DecimalPlacesComeFromTheLineOfTheSelectedCapacity) {
+  // Only capacity 3 has places of its own. Its neighbours 2 and 4 keep the common ones, so a
+  // lookup that is one line off fails too.
+  for (const Model& m : {kKdTqD, kSV, kKdTqC}) {
+    Use(m);
+    SetTable(3, 1, 2, 2, {{3, {2, 0, 1, 1}}});
+    for (int mode : {1, 2})
+      for (int cap : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << m.name << " mode " << mode << " capacity " << cap);
+        const bool own = cap == 3;
+        Select(cap);
+        ASSERT_EQ(0, Build(mode, 1, 0));
+        EXPECT_EQ(own ? "1" : "2", Cell(kColDotpos, 12));
+        EXPECT_EQ(own ? "0" : "1", Cell(kColDotpos, 27));
+        EXPECT_EQ(own ? "2" : "3", Cell(kColDotpos, 29));
+        // Generated default 12, shown with the places.
+        EXPECT_EQ(own ? "1.2" : "0.12", Cell(kColIniSet, 12));
+      }
   }
 }
 
@@ -165,6 +195,27 @@
   }
 }
 
+TEST_F(VectorPages, ACellWithoutValueEndsTheBlockOnlyForItsOwnCapacity) {
+  for (const Model& m : {kKdTqD, kSV, kKdTqC}) {
+    SCOPED_TRACE(m.name);
+    Use(m);
+    SetTable(3, 1, 2, 2, {{3, {3, 1, 2, -1}}});
+    reporter.Clear();
+    for (int cap : {2, 4}) {
+      Select(cap);
+      EXPECT_EQ(0, Build(1, 1, 0)) << cap;
+      EXPECT_TRUE(reporter.shown.empty()) << cap;
+    }
+    Select(3);
+    // Marked only now, since the builds above filled the same rows.
+    MarkGrids();
+    EXPECT_EQ(-1, Build(1, 1, 0));
+    EXPECT_EQ(std::vector<std::string>{"msg52[12]"}, reporter.shown);
+    EXPECT_EQ("C-11", Cell(kColArea, 11));
+    EXPECT_EQ("kept", Cell(kColArea, 12));
+  }
+}
+
 TEST_F(VectorPages, AMissingTableIsReportedThenEndsTheBlockAtTwelve) {
   for (const Model& m : {kKdTqD, kSV, kKdTqC}) {
     SCOPED_TRACE(m.name);
